FileWatcher reports deletions wrongly in both directions. While notification runs, a file renamed out of the folder is never reported as deleted. A rescan, however, reports a known file as deleted when the folder listing breaks off early, or when the file is present but cannot be examined. If the watched folder itself is removed or renamed, the watcher stays on a dead notification, and a removal even calls onFileDeletion with the folder's own path. Consumers need onFileDeletion to mean that a file is gone. Losing the folder should fall back to polling and retrying notification, without a callback for the folder.

The callbacks are the only picture a consumer has of the folder. confd's BGP peer watcher, for example, registers them and reads endpoint status files by path. A missed deletion leaves it with an endpoint that no longer exists, and a false one makes it drop an endpoint that is still there. The present code can do both, so I treat this as one problem: what counts as evidence that a file is gone.

The rescan has the least obvious fault. The loop in ScanDirectory calls it.increment(ec) and tests ec at the top of the body. When increment fails, the standard library turns the iterator into the end iterator, so the loop condition ends the loop before the body can look at ec. The early return inside the loop, which is meant to catch this, is never reached. The partial state map then goes on to the comparison as if it were complete.

Take a folder /s with a and b both in lastState_, and a read error right after a. At present state holds only /s/a, so the deletion loop calls onFileDeletion("/s/b") although b is still on disk, and the read error is not logged. With the new code, ListFiles tests ec in the loop condition and again after the loop, and records a failure. ShowsGone then answers false for /s/b, its old entry goes back into the map, and the error is logged as "Error reading directory".

The second false deletion is deliberate in the present code, because the comment beside the lstat failure says so. A file that cannot be examined is left out of state and so reported as deleted. That is right for ENOENT, where the entry vanished between the listing and the lstat. It is wrong for EACCES: a folder that can be listed but not searched makes lstat fail for every name, and every known file would be reported as deleted at once. I therefore keep such paths in a separate set, unexamined, and only ENOENT leaves a path out of it.

I considered a smaller fix, which is to return from ScanDirectory as soon as the listing fails. That would avoid the false deletions, but it would also throw away the files that had already been read, and those are reported as created or updated today. Keeping a Listing with files, unexamined and an optional failure lets creations and updates go ahead for what was seen, while deletions wait for a complete listing.

Another idea is to run lstat on each known path that is missing from the listing before reporting it. It looks simple, but it goes wrong when a file is replaced by a sub-folder of the same name: lstat succeeds, so the old file would be kept. In ListFiles a sub-folder goes into neither files nor unexamined, so a complete listing still shows the old file as gone.

A folder that cannot be opened at all falls out of the same rule. The iterator starts at the end, ec is set, files is empty and failure is present. No creation or update is found, no path is shown as gone, and every old entry is carried over. That matches what the present early return does for this case, including the log text, so the separate branch is no longer needed.

The carried-over entries keep their old size and modification time. When a later rescan can read the file again, it compares against the last values really seen, so a change made in the meantime is reported as an update and an unchanged file stays quiet. An unexamined file that was not known before is not reported, and it is treated as new once a scan can examine it.

On the notification side, HandleEvent tests only kRemove before it calls stat. Suppose /s/a is renamed to /t/a and the event carries kRename for /s/a. The stat fails with ENOENT, an error is logged, and the function returns with /s/a still in lastState_ and no callback made. With the new code, err is ENOENT and the event has kRename, so the entry is erased and onFileDeletion("/s/a") is called. A temporary file that is renamed over its final name gets the same treatment, so a consumer that was told of its creation now also learns that it is gone.

I do not simply treat kRename like kRemove. The stat result is what proves the name is free. If another file already has that name, the stat succeeds and no deletion is made, and the new file should arrive with an event of its own. If a folder now has the name, the old file is gone, so that case counts too. I also require that lastState_ held the path, because a renamed sub-folder was never reported as a file and should not produce a deletion. Plain kRemove events keep their present rule, which makes the callback regardless.

Other events whose stat fails with ENOENT must not report a deletion. A write followed quickly by a removal can reach HandleEvent after the file has gone, and the removal event then makes the callback itself. Reporting on the write as well would give two deletions for one file, so the new branch is limited to kRename. The existing error log still covers the rest, now using the saved err value.

The folder itself needs different handling. The notifier's header says that a removal or move of the folder names the folder's own path, and that both queues are closed only by Close. So RunNotifier sees neither an error nor a closed queue and keeps waiting on a watch that no longer covers dir_, even if a new folder appears there. For a removal it also passes the folder path to onFileDeletion. I turn such an event into a failure, which takes the same exit as a reported error: RunWatcher waits for a stop or a poll tick and then sets up notification again. Known files stay in lastState_ until the folder can be read, which is the policy the scan already applies.

This relies on event.path being spelled exactly like dir_. ScanDirectory already depends on the same thing when it builds keys as dir_ + "/" + name, so I add no normalisation. FileInfo is private to FileWatcher, so the listing helpers are templates like InfoOf, and the class declaration does not have to change. Scanning continues to use lstat and events continue to use stat, because that difference does not decide any of the cases here.

Tests can use a notifier made by the factory that delivers chosen events. One should rename a known file out of the folder and expect exactly one deletion, and then do the same with a sub-folder and expect none. Another should send a removal for the folder path, expect no callback for that path, and check that after a tick a file in a recreated folder is reported. A rescan over a folder without search permission should report no deletions, although that test means nothing when run as root. A listing that breaks off midway is hard to provoke on a real file system, so that rule probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Decodes a single endpoint status file, and follows a folder of them on a thread of its own.
  * RunWatcher loops: it sets up change notification, scans the folder, then stays in RunNotifier
- * until that fails, and with notification down waits for a poll tick before starting over.
+ * until that fails or the folder itself is removed or renamed, and with notification down waits
+ * for a poll tick before starting over.
  * ScanDirectory and HandleEvent share lastState_, the last size and time seen for a path, so a
  * rescan after a notifier failure compares against what the events already recorded. Closing
  * stopChan_ ends either wait.
@@ -18,6 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <system_error>
 
 namespace nerova::epstatusfile {
@@ -39,7 +44,60 @@
               .modTime = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
 }
 
+// What one pass over the folder found, by path.
+template <class Info>
+struct Listing {
+  std::map<std::string, Info> files;
+  // Entries that are there but could not be examined, so whether they changed is not known.
+  std::set<std::string> unexamined;
+  // Set when the folder could not be opened or the pass broke off; files then holds what was read
+  // up to that point.
+  std::optional<Error> failure;
+
+  // Whether the pass proves that path holds no file. A pass that broke off proves nothing about
+  // the paths it did not reach.
+  bool ShowsGone(const std::string& path) const {
+    return !failure && !files.contains(path) && !unexamined.contains(path);
+  }
+};
+
+// Lists the files of dir; sub-folders are left out.
+template <class Info>
+Listing<Info> ListFiles(const std::string& dir) {
+  Listing<Info> listing;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  // A failed increment turns the iterator into the end iterator, so ec has to be looked at again
+  // after the loop.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // HandleEvent keys lastState_ by event.path, so this form of path has to match the notifier's.
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      const int err = errno;
+      log::WithFields({{"error", Error::New(std::strerror(err))}, {"file", name}}).Error("Error getting file info");
+      // ENOENT means the entry vanished after it was listed. Any other error, such as EACCES,
+      // leaves the file in place.
+      if (err != ENOENT) {
+        listing.unexamined.insert(path);
+      }
+      continue;
+    }
+    if (S_ISDIR(st.st_mode)) {
+      continue;
+    }
+    listing.files.emplace(path, InfoOf<Info>(st));
+  }
+  if (ec) {
+    listing.failure = Error::New(ec.message());
+  }
+  return listing;
+}
+
 Error QueueClosed() { return Error::New("file change notifier's queue closed unexpectedly"); }
+
+Error FolderGone(const std::string& dir) { return Error::New("watched directory was removed or renamed: " + dir); }
 
 }  // namespace
 
@@ -113,8 +171,8 @@
       if (notifierActive_) {
         notifierActive_->ReportActivity(false);
       }
-      // An Ok result means stopChan_ closed; a failure falls through to the wait below, so
-      // notification is retried on a tick and not in a tight loop.
+      // An Ok result means stopChan_ closed; a failure, the loss of the folder included, falls
+      // through to the wait below, so notification is retried on a tick and not in a tight loop.
       if (ended) {
         break;
       }
@@ -165,37 +223,13 @@
 
 void FileWatcher::ScanDirectory() {
   std::lock_guard lock(mu_);
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir_, ec);
-  if (ec) {
-    log::WithField("error", Error::New(ec.message())).Error("Error reading directory");
-    // Returning before lastState_ is touched means a folder that cannot be opened does not report
-    // its known files as deleted.
-    return;
-  }
-  std::map<std::string, FileInfo> state;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) {
-      log::WithField("error", Error::New(ec.message())).Error("Error reading directory");
-      return;
-    }
-    const std::string name = it->path().filename().string();
-    struct stat st {};
-    if (::lstat(it->path().c_str(), &st) != 0) {
-      log::WithFields({{"error", Error::New(std::strerror(errno))}, {"file", name}}).Error("Error getting file info");
-      // A file that cannot be examined is left out of state, so if it was known before, it is
-      // reported as deleted below.
-      continue;
-    }
-    if (S_ISDIR(st.st_mode)) {
-      continue;
-    }
-    // HandleEvent keys lastState_ by event.path, so this form of path has to match the notifier's.
-    state[dir_ + "/" + name] = InfoOf<FileInfo>(st);
+  auto listing = ListFiles<FileInfo>(dir_);
+  if (listing.failure) {
+    log::WithField("error", *listing.failure).Error("Error reading directory");
   }
   // Creations and updates come first, in path order, then deletions. With "a" stored at 3 bytes
   // and now at 6, onFileUpdate is called; with size and time both equal, nothing is.
-  for (const auto& [path, info] : state) {
+  for (const auto& [path, info] : listing.files) {
     auto old = lastState_.find(path);
     if (old == lastState_.end()) {
       log::WithField("file", path).Debug("New file detected");
@@ -205,13 +239,18 @@
       callbacks_.onFileUpdate(path);
     }
   }
-  for (const auto& entry : lastState_) {
-    if (!state.contains(entry.first)) {
-      log::WithField("file", entry.first).Debug("File deleted");
-      callbacks_.onFileDeletion(entry.first);
-    }
-  }
-  lastState_ = std::move(state);
+  // A known file that the listing does not prove gone keeps its old entry, so a later rescan
+  // compares against the last size and time really seen. With a folder that cannot be opened,
+  // that is every known file. For a file that was listed, emplace changes nothing.
+  for (const auto& [path, info] : lastState_) {
+    if (listing.ShowsGone(path)) {
+      log::WithField("file", path).Debug("File deleted");
+      callbacks_.onFileDeletion(path);
+    } else {
+      listing.files.emplace(path, info);
+    }
+  }
+  lastState_ = std::move(listing.files);
 }
 
 Result<void> FileWatcher::RunNotifier() {
@@ -240,6 +279,12 @@
     if (stop) {
       return Ok();
     }
+    // Once the folder itself is removed or renamed, the notifier no longer covers dir_, yet it
+    // reports no error and closes no queue. Only a new notifier can follow a folder that is
+    // created there later.
+    if (event && event->path == dir_ && (event->Has(os::FileOp::kRemove) || event->Has(os::FileOp::kRename))) {
+      failure = FolderGone(dir_);
+    }
     if (failure) {
       log::WithField("error", *failure).Error("File change notification failed, polling the directory");
       return std::move(*failure);
@@ -259,8 +304,23 @@
     return;
   }
   struct stat st {};
-  if (::stat(event.path.c_str(), &st) != 0) {
-    log::WithField("error", Error::New(std::string(std::strerror(errno)) + ": " + event.path))
+  const int err = ::stat(event.path.c_str(), &st) == 0 ? 0 : errno;
+  // A renamed file has left its path if nothing, or a folder, is there now. If another file has
+  // taken the name already, no deletion is reported. A path that lastState_ does not hold, such as
+  // a renamed sub-folder, was never reported as a file and is passed over.
+  if (event.Has(os::FileOp::kRename) && (err == ENOENT || (err == 0 && S_ISDIR(st.st_mode)))) {
+    bool known = false;
+    {
+      std::lock_guard lock(mu_);
+      known = lastState_.erase(event.path) > 0;
+    }
+    if (known) {
+      callbacks_.onFileDeletion(event.path);
+    }
+    return;
+  }
+  if (err != 0) {
+    log::WithField("error", Error::New(std::string(std::strerror(err)) + ": " + event.path))
         .Error("Failed to read the file information of a file event");
     return;
   }
